A hint that pairs names with shortcuts, such as "Copy", a tab and "Ctrl+C" on one line and "Select all", a tab and "Ctrl+A" on the next, cannot be shown as a table. The hint window treats the tab as part of the running text, so the shortcuts do not line up.

When a hint contains a tab, show it in two columns: the text before the first tab of each line, then the text after it, with the second column starting at one common position. Keep to the maximum width by wrapping inside the columns. Hints without a tab must look and measure as they do today.

CalcHintRect measures the whole hint with DrawText, once to find the widest line and once more with DT_WORDBREAK to find the height. Paint then draws the whole caption with one more DrawText call. The flags in these calls are DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, plus DT_CALCRECT when measuring. None of them gives a tab a meaning, so whatever follows a tab starts wherever the text before it happens to end.

I considered asking DrawText to expand tabs. That would put text on fixed tab stops, so a long name would push its shortcut one stop further than a short name does, and the column would break again. It would also say nothing about wrapping: a wrapped shortcut would continue under its own name. A real column needs the widest first part of all the lines, and that has to be worked out before anything is drawn.

So I split the hint into lines, and each line at its first tab. A single function, LayoutColumns, both measures and draws, and a flag says which. The rectangle from CalcHintRect and the text from Paint must agree on the column widths and the row heights, and two separate versions of that arithmetic would easily drift apart. The helpers stay local to this source file, so the class keeps its interface and callers go on using CalcHintRect and ActivateHint as before.

As an example, take the two lines "Copy", tab, "Ctrl+C" and "Select all", tab, "Ctrl+A", and suppose the font makes "Copy" 24 pixels wide, "Select all" 48, each shortcut 34 and a line 13 high. Today "Ctrl+C" follows a 24-pixel text and "Ctrl+A" follows a 48-pixel one, so they start about 24 pixels apart. With the columns, the first is 48 wide, the gap 12 and the second 34, which makes 94. CalcHintRect adds its usual 6 and 2 and returns 100 by 28. Paint starts at 2, so both shortcuts begin at 2 + 48 + 12 = 62.

When the columns do not fit, the second keeps its width as long as that leaves the first at least half of the room, because a shortcut broken over two rows is harder to read than a wrapped name. For the same hint with a MaxWidth of 60, the room without the gap is 48, and each column gets 24. The result is 66 wide, which is the 60 asked for plus the same 6 pixels that any hint gets. Each row is as high as the taller of its two parts, so the next row starts below both. A single word wider than its column is cut at the column's edge when drawn, which I accept in return for a fixed position of the second column.

The width used for drawing has to equal the width used for measuring, or a line could wrap differently in the window than in the calculation. The frame takes one pixel on each side, so a hint measured at 94 has a client width of 98. Paint's rectangle starts at 2 and runs to the client's right edge, and I take a further 2 off for the right margin, which gives 94 again. The layout therefore comes out the same both times.

Some lines need a decision. A line without a tab in a hint that has tabs elsewhere goes into the first column and wraps there. An empty line has no text to measure, so each row is at least one line high, taken from the height of a space. A carriage return before a line feed is dropped, since the lines are now drawn one at a time. Any further tab in a line stays in the text of the second column.

A hint without a tab takes the existing calls with the same arguments in both functions, so its size and drawing stay as they are. The border, list box, popup and application code all pass ordinary strings to CalcHintRect. The list box passes the text of an item, so it is worth checking whether such items ever contain tabs, because they would now appear in columns. That is probably what one would want there too.

A test should pin that a two-line hint with tabs is as wide as its widest first part, the gap and its widest second part together, plus the 6 pixels. It should also check that a small MaxWidth makes the hint taller while its width stays within MaxWidth plus 6, and that an empty line between two tabbed lines adds a row. The existing measurements of plain hints cover the other path.

@@ -1,12 +1,77 @@
-// HintWindow: the hint popup.
+// HintWindow: the hint popup. A hint with tabs shows in two columns: the text
+// before the first tab of each line, and the text after it.
 #include "platform/win/HintWindow.h"
 
 #include "platform/win/Forms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 KW_IMPLEMENT_CLASS(THintWindow)
 void THintWindow::DescribeClass(TClassBuilder<THintWindow>&) {}
+
+namespace {
+
+// The space between the two columns.
+constexpr int HintColumnGap = 12;
+
+struct THintLine {
+    std::string First;
+    std::string Second;
+};
+
+bool HasColumns(const AnsiString& AHint) { return std::strchr(AHint.c_str(), '\t') != nullptr; }
+
+std::vector<THintLine> SplitHint(const AnsiString& AHint) {
+    std::vector<THintLine> lines;
+    std::istringstream text(AHint.c_str());
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t tab = line.find('\t');
+        lines.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+    }
+    return lines;
+}
+
+RECT MeasureText(HDC dc, const std::string& Text, int Width, UINT Flags) {
+    RECT r{0, 0, Width, 0};
+    if (!Text.empty()) DrawText(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | Flags);
+    return r;
+}
+
+// Lays the hint out in columns from (X, Y), Width pixels wide at most, and
+// draws it there if Draw is set. Returns the size it takes.
+SIZE LayoutColumns(HDC dc, const AnsiString& AHint, int X, int Y, int Width, bool Draw) {
+    std::vector<THintLine> lines = SplitHint(AHint);
+    int first = 0, second = 0;
+    for (const THintLine& line : lines) {
+        first = std::max<int>(first, MeasureText(dc, line.First, 0, 0).right);
+        second = std::max<int>(second, MeasureText(dc, line.Second, 0, 0).right);
+    }
+    // The second column keeps its width while the first has half of the room.
+    int room = std::max<int>(Width - HintColumnGap, 2);
+    first = std::min<int>(first, std::max<int>(room - second, room / 2));
+    second = std::min<int>(second, room - first);
+    int x2 = X + first + HintColumnGap, y = Y;
+    int lineHeight = MeasureText(dc, " ", 0, 0).bottom;
+    for (const THintLine& line : lines) {
+        int height = std::max<int>(lineHeight, MeasureText(dc, line.First, first, DT_WORDBREAK).bottom);
+        height = std::max<int>(height, MeasureText(dc, line.Second, second, DT_WORDBREAK).bottom);
+        if (Draw) {
+            RECT a{X, y, X + first, y + height};
+            RECT b{x2, y, x2 + second, y + height};
+            DrawText(dc, line.First.c_str(), -1, &a, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            DrawText(dc, line.Second.c_str(), -1, &b, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        }
+        y += height;
+    }
+    return SIZE{first + HintColumnGap + second, y - Y};
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     FColor = clInfoBk;
@@ -28,11 +93,18 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    // The widest line decides the width (up to MaxWidth), then the wrapping the height.
-    RECT line{0, 0, 0, 0};
-    DrawText(dc, AHint.c_str(), -1, &line, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    RECT r{0, 0, std::min<int>(line.right, MaxWidth), 0};
-    DrawText(dc, AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT r{0, 0, 0, 0};
+    if (HasColumns(AHint)) {
+        SIZE size = LayoutColumns(dc, AHint, 0, 0, MaxWidth, false);
+        r.right = size.cx;
+        r.bottom = size.cy;
+    } else {
+        // The widest line decides the width (up to MaxWidth), then the wrapping the height.
+        RECT line{0, 0, 0, 0};
+        DrawText(dc, AHint.c_str(), -1, &line, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+        r.right = std::min<int>(line.right, MaxWidth);
+        DrawText(dc, AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Room for the frame and a margin.
@@ -71,5 +143,10 @@
     SetBkMode(c->Handle(), TRANSPARENT);
     SetTextColor(c->Handle(), ColorToRGB(Font()->Color()));
     AnsiString text = Caption();
+    if (HasColumns(text)) {
+        // Without the right margin this is the width CalcHintRect laid out.
+        LayoutColumns(c->Handle(), text, t.left, t.top, t.right - t.left - 2, true);
+        return;
+    }
     DrawText(c->Handle(), text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
